Some programs begin a CSV file with a line such as "sep=;" or "sep=,", which tells a spreadsheet which character stands between the columns. Today the client list import takes that line for a client record, so the header after it is no longer the first record. Columns split only at ";", so a file that declares a comma is not divided at all.

Please honour such a first line, in any letter case, for semicolon, comma, tab and vertical bar. The line itself should not become a record, and reported line numbers must still match the file. Files without it must read as they do now.

DividirCsv starts at position 0 with linha equal to 1 and has a single idea of what separates columns: the loop over unquoted text stops at u';', and the branch after it steps over u';'. Nothing looks at the first line before the records begin. A line such as "sep=;" is a convention addressed to the spreadsheet, not a row of the table, but here it goes through the same loop as any client.

The damage is larger than one odd record. The callers recognise the header only in the first record: the command-line report tests registros.front() with EhCabecalhoCsv and skips one record if it matches. When the declaration occupies that first place, the real header becomes the second record and is treated as a client. With a comma declared, the rows are not split either, so the whole file is lost to the import even though it says plainly how to read it.

Take the text "sep=,\r\nnome,nascimento\r\nCliente Exemplo,01/02/1980". Under the present lines it gives three records at lines 1, 2 and 3, each with one field, because no ";" ever occurs. Under the new lines the declaration sets the separator to a comma and the records start after its CR LF. The result is two records, at lines 2 and 3, with two fields each, and the first of them is the header. For "sep=;\r\nnome;nascimento", the present code gives a first record with the fields "sep=" and an empty string, followed by the header at line 2; the new code gives just the header, still at line 2.

I put the recognition in a small helper in the anonymous namespace, which returns the separator and the position where the records start. Handling it inside DividirCsv means that both the window and the command line benefit, since each of them passes the decoded text through that function. The alternative is to skip the line where the records are checked, but by then the text has already been split at ";", which is too late for a comma. Guessing the separator by counting characters is worse: a note full of commas in an ordinary file could change how that file is read, whereas an explicit declaration leaves no doubt.

The helper is deliberately strict. The text must start with "sep=", compared without regard to case, followed by one of the four accepted characters, and then by a line break or the end of the text. If something else comes after the character, as in "sep=;x", or if the character is any other, the helper returns its defaults, which are ";" and position 0. The loop then behaves exactly as it does today, so a file with no declaration keeps its records and its line numbers. The declaration also counts only at the very start of the text, so a blank line before it makes it an ordinary record.

Line numbers need care because refusals are reported with them. The skipped line still exists in the user's file, so linha starts at 2 when a declaration was consumed. The helper accepts CR LF, LF or CR alone after the character, the same endings that close a record. If the text ends right after the declaration, the start position is the text's size, the outer loop does not run, and the list of records is empty. The command-line caller already checks for an empty list before looking at the front.

The two comparisons with u';' must change together: if only the scan used the new separator, the branch after it would take a comma for a line end. Once both use it, a ";" inside a comma-separated file is plain text. The comment about skipped rows also has to stop speaking of ";;" alone, because ",," rows are now blank in the same way. The message for a row with too many columns probably still speaks of ";", and whether that wording suits a file with another separator remains to be checked.

Tests should pin down the comma example with its fields and line numbers, the same text under each of the other separators, and "SEP=;" in upper case. They should also cover the three line endings, a text holding just the declaration, and the rejected form "sep=;x", which must still give a record at line 1. One more case without any declaration should confirm that a comma stays inside its field.

@@ -30,6 +30,33 @@
     return campo[0] == u'\'' && campo.size() > 1 && (IniciaFormula(campo[1]) || campo[1] == u'\'');
 }
 
+// The character between the columns, and where the records start.
+struct Separador {
+    QChar caractere = u';';
+    qsizetype inicio = 0; // past the line "sep=..."; 0 when the text has no such line
+};
+
+// Reads a first line "sep=," (any case), with which some programs tell spreadsheets the character
+// between the columns: ";", ",", a tab or "|". With another character, or with more text after it,
+// the line is a record like any other.
+Separador LerSeparador(QStringView texto) {
+    const QStringView marca = u"sep=";
+    const qsizetype n = texto.size();
+    if (n <= marca.size() || !texto.startsWith(marca, Qt::CaseInsensitive))
+        return {};
+    qsizetype i = marca.size();
+    const QChar c = texto[i];
+    if (c != u';' && c != u',' && c != u'\t' && c != u'|')
+        return {};
+    ++i;
+    if (i < n && texto[i] != u'\n' && texto[i] != u'\r')
+        return {};
+    // CR LF, LF or CR alone end the line, as they end a record.
+    if (i + 1 < n && texto[i] == u'\r' && texto[i + 1] == u'\n')
+        ++i;
+    return {c, i < n ? i + 1 : n};
+}
+
 // A field as the file holds it, without the apostrophe that protects a formula.
 QString SemApostrofo(QString campo) {
     if (campo.size() > 1 && campo[0] == u'\'' && (IniciaFormula(campo[1]) || campo[1] == u'\''))
@@ -42,8 +69,9 @@
 std::vector<RegistroCsv> DividirCsv(QStringView texto) {
     std::vector<RegistroCsv> registros;
     const qsizetype n = texto.size();
-    qsizetype i = 0;
-    int linha = 1;
+    const Separador separador = LerSeparador(texto);
+    qsizetype i = separador.inicio;
+    int linha = separador.inicio > 0 ? 2 : 1; // the line "sep=..." counts as a line of the file
     while (i < n) {
         RegistroCsv r;
         r.linha = linha;
@@ -80,8 +108,9 @@
                     return registros;
                 }
             }
-            // The unquoted part (or what follows a closing quote), up to ";" or the line's end.
-            while (i < n && texto[i] != u';' && texto[i] != u'\n' && texto[i] != u'\r') {
+            // The unquoted part (or what follows a closing quote), up to the separator or the
+            // line's end.
+            while (i < n && texto[i] != separador.caractere && texto[i] != u'\n' && texto[i] != u'\r') {
                 campo += texto[i];
                 ++i;
             }
@@ -89,7 +118,7 @@
             campo.clear();
             if (i >= n) {
                 fim = true;
-            } else if (texto[i] == u';') {
+            } else if (texto[i] == separador.caractere) {
                 ++i;
             } else {
                 // CR LF, LF or CR alone end the record.
@@ -100,7 +129,8 @@
                 fim = true;
             }
         }
-        // Blank lines, and the ";;" lines that spreadsheets write for empty rows, are skipped.
+        // Blank lines, and the lines of separators alone (";;") that spreadsheets write for empty
+        // rows, are skipped.
         bool vazia = !citado;
         for (const QString& c : r.campos)
             vazia = vazia && c.trimmed().isEmpty();
